The README session test substitutes a variable only when `$NAME` is a whole word. An example that writes `$NAME/file` or `${NAME}`, or that sets one variable from another, reaches the program with the dollar sign still in it, so the test does not run what a reader's shell would. References to variables set by earlier example lines should be expanded wherever they stand in a word, including in an assigned value. Names that the README has not set should stay as written.

`EveryExampleRuns` keeps a `variables` map. A line that is a single `NAME=value` word stores its right-hand side there exactly as written, and later words are looked up in the map. The lookup requires the word to begin with `$` and takes everything after that character as the name. This works for `$DATA` alone, but for `$DATA/mirran.000` it searches for a variable called `DATA/mirran.000`, finds none and leaves the word untouched. The braced form fails in the same way, because the braces become part of the name. With `DATA=mydata`, a shell passes `mydata/mirran.000`, while the test passes the literal `$DATA/mirran.000`.

I want one function that expands a single word and is used in both spots: on each argument and on the value being assigned. Relaxing the condition in the existing loop to a prefix match would be shorter, but it would replace the `$DATA` in `$DATABASE` wrongly and still miss references in the middle of a word. Handing the line to a real shell would expand everything, but the test needs the separate words itself: it replaces build paths in them and chooses how to run the command from `args[0]`. So I scan the word, read the longest run of letters, digits and underscores after a `$`, and look that name up. Under the new lines `$DATA/mirran.000` gives `mydata/mirran.000`, and with `OUT=art` the word `${OUT}-two/$DATA` gives `art-two/mydata`.

The unset name needs a decision. A shell would substitute nothing, whereas the present loop leaves the word alone. I keep the present behaviour, because an unexpanded `$NAME` in a failing command's output is easier to understand than a missing piece of a path. It also means that a whole-word reference to an ordinary shell name gets the same result as before. A lone `$` and a `${` without its closing brace also stay as written, and the scan has to move forward in both cases so that it always ends.

Order matters in two ways. Expansion has to stay ahead of `with_build_paths`, so that a word like `$B/src/host/quentaribol` with `B=build` already starts with `build/` when that function sees it. For assignments, the value is expanded with the map as it stands at that line, so `OUT=$BASE/art` uses the `BASE` set earlier and a later change to `BASE` does not affect `OUT`. Expanded values are not split into words again, which is harmless here because an assignment is only recognised when the whole line is one word.

The README's own examples may not use every form, so the session test alone would not protect this. A small separate test should therefore pin the whole word, the path suffix, the braced form next to a second reference, the longer name that merely begins with a known one, the unclosed brace and the trailing `$`. It needs no program run, so it costs practically nothing.

@@ -123,6 +123,40 @@
   command.env = {"SDL_VIDEODRIVER=dummy"};
   const auto played = qbtest::Run(command);
   return played.status == 0 ? "" : "status " + std::to_string(played.status) + ": " + played.err;
+}
+
+// The word with every $NAME and ${NAME} in it replaced by the value an earlier line set, as a
+// shell does it; a name that no line set stays as written, so that a failure shows it.
+std::string expand(const std::string& word, const std::map<std::string, std::string>& variables) {
+  const char* const name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    if (word[i] != '$') {
+      out += word[i++];
+      continue;
+    }
+    const bool braced = word.compare(i, 2, "${") == 0;
+    const std::size_t from = i + (braced ? 2 : 1);
+    const std::size_t to = std::min(word.find_first_not_of(name_characters, from), word.size());
+    const bool closed = braced && to < word.size() && word[to] == '}';
+    const std::size_t end = closed ? to + 1 : to;
+    const auto it = variables.find(word.substr(from, to - from));
+    const bool known = it != variables.end() && braced == closed;
+    out += known ? it->second : word.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+TEST(Readme, VariablesExpandAnywhereInAWord) {
+  const std::map<std::string, std::string> variables = {{"DATA", "mydata"}, {"OUT", "art"}};
+  EXPECT_EQ(expand("$DATA", variables), "mydata");
+  EXPECT_EQ(expand("$DATA/mirran.000", variables), "mydata/mirran.000");
+  EXPECT_EQ(expand("${OUT}-two/$DATA", variables), "art-two/mydata");
+  EXPECT_EQ(expand("$DATABASE/x", variables), "$DATABASE/x");
+  EXPECT_EQ(expand("${OUT", variables), "${OUT");
+  EXPECT_EQ(expand("5$", variables), "5$");
 }
 
 // The README read as one session in one scratch directory, line by line, as a person would
@@ -142,14 +176,11 @@
     auto args = words(line);
     const auto eq = args[0].find('=');
     if (args.size() == 1 && eq != std::string::npos && eq > 0) {
-      variables[args[0].substr(0, eq)] = args[0].substr(eq + 1);
+      variables[args[0].substr(0, eq)] = expand(args[0].substr(eq + 1), variables);
       continue;
     }
-    for (auto& a : args) {
-      if (a.size() > 1 && a[0] == '$' && variables.count(a.substr(1)) != 0) {
-        a = variables[a.substr(1)];
-      }
-    }
+    for (auto& a : args)
+      a = expand(a, variables);
     args = with_build_paths(args);
     const std::string name = fs::path(args[0]).filename();
     if (line == "make play") {
